The draft keeper tests do not cover what happens once a save has removed the draft and the keeper is stopped. Please check that neither an edit still waiting at that moment nor a later one brings the draft back, since a stale draft would be offered as unsaved work.

The summary at the top of the file names two situations in which nothing is written: when nothing differs, and while the keeper is suspended. Stopping is a third one, and the summary does not mention it. DraftKeeper declares stop() for the moment after a save has removed the draft, with the promise of no more writes. If that promise broke, a saved diagnosis would leave a draft behind, and the home page would probably ask about it as unsaved work.

I want a test of its own instead of more checks in the discard test. discard() removes the draft itself, while stop() relies on the save having done so already. A full save through SummaryController would also work, but it brings in the notebook and a second object that have nothing to do with stopping. Removing the row with DraftStore::removeSync under keeper.draftKey() gives the same starting point: the draft was stored, and now it is gone.

The delicate case is an edit made just before stop(), because its timers are probably already running. So the test edits the name, stops the keeper without returning to the event loop, and then edits the name again. The wait has to outlast both the 150 ms quiet interval and the 600 ms longest interval, so I use 700 ms. A shorter wait could miss a late write from the longer timer.

With the values used, "Iga" is written once and removeSync returns 1, which proves that there was a draft to remove. "Iga Maj" is pending when stop() runs, and "Iga Maj Nowa" follows it. The written count must stay at 1, drafts() must be empty and active() must be false. If stop() left a timer able to write, the count would reach 2 and a draft would reappear, whereas today no check in the file would notice that. The summary comment should name stopping beside the other two situations, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests DraftKeeper's timing and storage. A change is written after the form has been quiet for a
  * while, and a change is also written at least once per longer interval while typing continues.
- * Nothing is written when nothing differs, and nothing is written while suspended. A draft can be
+ * Nothing is written when nothing differs, while suspended, or once stopped. A draft can be
  * discarded, and a draft carries the notebook and the edited row. A draft written before a crash
  * survives it. Every test points the data folder at a fresh temporary directory and shortens the
  * intervals. The last test runs a separate child process and reads the drafts it left.
@@ -154,6 +154,24 @@
     EXPECT_FALSE(keeper.active());
 }
 
+TEST_F(DraftKeeperTest, AStoppedKeeperDoesNotBringBackTheDraftASaveRemoved)
+{
+    QSignalSpy written(&keeper, &DraftKeeper::written);
+    form.setValue("name", "Iga");
+    ASSERT_TRUE(written.wait(2000));
+    // Stands for the save, which removes the draft before the keeper is stopped.
+    ASSERT_EQ(DraftStore::removeSync(keeper.draftKey()).value, 1);
+    form.setValue("name", "Iga Maj"); // still waiting for its write when the keeper stops
+    keeper.stop();
+    EXPECT_FALSE(keeper.active());
+    form.setValue("name", "Iga Maj Nowa");
+    // 700 ms is past both the 150 ms quiet interval and the 600 ms longest one.
+    QTest::qWait(700);
+    EXPECT_EQ(written.count(), 1) << "only the write before the save";
+    EXPECT_TRUE(drafts().isEmpty());
+    EXPECT_FALSE(keeper.active());
+}
+
 TEST_F(DraftKeeperTest, TheDraftCarriesTheNotebookAndTheEditedRow)
 {
     // A stored patient row, so that loading a record with its id makes the form edit that row.
